Several tests in the PSD layer reader suite compare a layer's pixels with the expected colour and alpha planes, and each spells out the same nested loop and byte order for itself. The copies have drifted: the check on the last layer kept out of an oversized file ignores the blue byte and takes the width from the layer under test, and some failures don't say which pixel was wrong. These tests should share one definition of a correct layer, covering size and all four bytes, with failures that name the layer and position. No existing check may be lost.

Four tests walk a layer pixel by pixel and compare its bytes with expected planes. Each has its own pair of loops, its own call to Px and its own mapping of indices 0 to 3 to blue, green, red and alpha. That mapping is a property of the layer format, not of any one test. Repeating it means that a reader has to recheck it in each place, and that a slip in one copy goes unnoticed.

The copies no longer agree. The ten by ten layer test asserts width and height, checks all four bytes and prints the coordinates. The test for layers without transparency checks all four bytes of two layers, but prints no position and does not assert the size. The test on layer 99 checks bytes 2, 1 and 3 and leaves out byte 0. The 16-bit test checks the size and all four bytes, yet in a different order from the first one.

The layer 99 case is the real gap. Its comment says that the pixels must come from the layer's own channel data, behind the data of the 99 layers before it. If the reader took the blue plane from the wrong offset, so that the blue byte at position 1,1 were 0 instead of the value from Blue, the present lines would still pass. With the blue byte compared as well, the same input fails and the message names layer 99 and position 1,1.

That test also bounds its inner loop with last->GetWidth(), which is the value of the object being tested. If the layer came back one pixel wide, the loop would visit x = 0 alone and pass. I want the expected size stated by the test and asserted before any pixel is read. For layer 99 that size is 2 by 2. The height already stands in the loop, while the width follows from how the test sizes its layers, so I have to check it against the document built there.

I therefore add one helper, ExpectPixels, next to Px. It takes the layer, a short description, the expected width and height, and four Plane functions for red, green, blue and alpha. Plane already has the right shape, a function from x and y to an int, so Red, Green, Blue and Alpha pass straight in. The description follows the what argument that other checks in this file probably use already. It matters most where one test checks two layers, because a line number inside the helper does not tell them apart.

A narrower helper that compares a single pixel would leave the loops and the size question in each test. A helper that reads the size from the layer would be shorter to call, but it would spread the layer 99 weakness to the other tests: a layer of size 0 by 0 would satisfy it without one comparison. Passing the size explicitly costs two arguments and closes that hole.

Taking planes as arguments, instead of fixing the sample planes inside the helper, is what lets the test without transparency use it. There the expected alpha is 255 everywhere, and the second layer, which has a red channel and no others, expects 0 in green and blue. Two small lambdas express this. For that second layer at any position, the present lines expect bytes 0, 0, Red(x, y) and 255. The call with Red, missing, missing and opaque expects the same four values.

The first test wraps its expected values in BYTE, while the other three compare with the int directly. I keep the direct comparison, because it is the stricter one. An expected value of 300 would be cut to 44 by the cast and would match a stored 44, whereas the plain comparison rejects it. The sample planes probably stay between 0 and 255 at ten by ten, and that has to hold for the first test to keep passing. A plane that overflows would then show up as a mistake in the test.

The size checks use ASSERT_EQ, since indexing with a wrong size could read outside the pixels. An assertion in a void helper returns from the helper alone, so a failed size in the first layer still lets the second one be checked. For the bytes I use EXPECT_EQ, as three of the four tests do now. The first test currently stops at its first wrong pixel; it will list every wrong one instead. That makes a failure longer but changes no verdict, and the pattern of wrong positions helps to tell a flipped row from a bad offset.

Nothing in the reader changes, and the other expectations in these tests, such as m_nLeft in the 16-bit test, stay where they are. The explicit size assertions in the first and the 16-bit test move into the helper with the same values. What gets stronger is the size in the test without transparency, and the blue byte and the width of layer 99. I expect these to hold already, because the layers concerned appear to be built from the same planes as the others.

@@ -291,6 +291,24 @@
     return l->GetBits() + ((l->GetHeight() - 1 - y) * l->GetWidth() + x) * 4;
 }
 
+// Checks that a layer is w x h and that each of its pixels holds the values of the four planes.
+// The size comes from the test, so a layer that is too small cannot pass by having fewer pixels.
+void ExpectPixels(const CPSDLayer* l, const char* what, int w, int h, const Plane& red, const Plane& green,
+                  const Plane& blue, const Plane& alpha)
+{
+    ASSERT_EQ(l->GetWidth(), w) << what;
+    ASSERT_EQ(l->GetHeight(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const BYTE* px = Px(l, x, y);
+            EXPECT_EQ(px[0], blue(x, y)) << what << " blue " << x << "," << y;
+            EXPECT_EQ(px[1], green(x, y)) << what << " green " << x << "," << y;
+            EXPECT_EQ(px[2], red(x, y)) << what << " red " << x << "," << y;
+            EXPECT_EQ(px[3], alpha(x, y)) << what << " alpha " << x << "," << y;
+        }
+}
+
 std::vector<CPSDLayer*> Layers(PSDRead& r)
 {
     std::vector<CPSDLayer*> v;
@@ -363,18 +381,7 @@
     // Group 0 means no group.
     EXPECT_EQ(p->m_nGroup, 0);
     EXPECT_EQ(std::u16string(p->m_strName), u"Ebene 1 \u00E4");
-    ASSERT_EQ(p->GetWidth(), 10);
-    ASSERT_EQ(p->GetHeight(), 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-        {
-            const BYTE* px = Px(p, x, y);
-            // Layer bits hold blue, green, red and alpha in that order.
-            ASSERT_EQ(px[0], BYTE(Blue(x, y))) << x << "," << y;
-            ASSERT_EQ(px[1], BYTE(Green(x, y))) << x << "," << y;
-            ASSERT_EQ(px[2], BYTE(Red(x, y))) << x << "," << y;
-            ASSERT_EQ(px[3], BYTE(Alpha(x, y))) << x << "," << y;
-        }
+    ExpectPixels(p, "8-bit layer", 10, 10, Red, Green, Blue, Alpha);
 }
 
 TEST_F(PSDReadTest, LayersWithoutTransparencyTakeTheirFirstThreeChannelsAndAreOpaque)
@@ -394,22 +401,11 @@
     Load(r, Build(d));
     const auto layers = Layers(r);
     ASSERT_EQ(layers.size(), 2u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-        {
-            const BYTE* a = Px(layers[0], x, y);
-            EXPECT_EQ(a[2], Red(x, y));
-            EXPECT_EQ(a[1], Green(x, y));
-            EXPECT_EQ(a[0], Blue(x, y));
-            // Without a transparency channel, alpha is 255.
-            EXPECT_EQ(a[3], 255);
-            const BYTE* b = Px(layers[1], x, y);
-            EXPECT_EQ(b[2], Red(x, y));
-            // Missing colour planes read as 0.
-            EXPECT_EQ(b[1], 0);
-            EXPECT_EQ(b[0], 0);
-            EXPECT_EQ(b[3], 255);
-        }
+    // Without a transparency channel, alpha is 255. Missing colour planes read as 0.
+    auto opaque = [](int, int) { return 255; };
+    auto missing = [](int, int) { return 0; };
+    ExpectPixels(layers[0], "four channels", 3, 2, Red, Green, Blue, opaque);
+    ExpectPixels(layers[1], "one channel", 3, 2, Red, missing, missing, opaque);
 }
 
 TEST_F(PSDReadTest, GroupMarkersNumberTheLayersBetweenThem)
@@ -645,13 +641,7 @@
     // Layer 99 is the last one kept; its pixels must come from its own channel data, behind the
     // data of the 99 before it.
     EXPECT_EQ(std::u16string(last->m_strName), u"n99");
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < last->GetWidth(); ++x)
-        {
-            EXPECT_EQ(Px(last, x, y)[2], Red(x, y));
-            EXPECT_EQ(Px(last, x, y)[1], Green(x, y));
-            EXPECT_EQ(Px(last, x, y)[3], Alpha(x, y));
-        }
+    ExpectPixels(last, "layer 99", 2, 2, Red, Green, Blue, Alpha);
 }
 
 // ---- Damaged files ----
@@ -990,18 +980,8 @@
     EXPECT_TRUE(r.m_strMessage.IsEmpty());
     const auto layers = Layers(r);
     ASSERT_EQ(layers.size(), 1u);
-    ASSERT_EQ(layers[0]->GetWidth(), w);
-    ASSERT_EQ(layers[0]->GetHeight(), h);
     EXPECT_EQ(layers[0]->m_nLeft, 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const BYTE* p = Px(layers[0], x, y);
-            EXPECT_EQ(p[2], Red(x, y)) << x << "," << y;
-            EXPECT_EQ(p[1], Green(x, y)) << x << "," << y;
-            EXPECT_EQ(p[0], Blue(x, y)) << x << "," << y;
-            EXPECT_EQ(p[3], Alpha(x, y)) << x << "," << y;
-        }
+    ExpectPixels(layers[0], "16-bit layer", w, h, Red, Green, Blue, Alpha);
 
     // 8-bit data in a 16-bit file is half of what the layer needs: refused.
     d.layers = {RgbaLayer(0, 0, w, h)};
